When the load-time check of the pitch or cyclic PI controller record finds a nonzero value, the failure shows the value but not which member holds it. Make the failure name the record and the member, so that a wrong default can be traced straight from the test output.

The test reads pi_pitch_controller through pc and pi_cyclic_controller through cc, and loops over a braced list of copied double values for each. Inside the loop, EXPECT_EQ compares a variable called x with 0.0, so the expression text and the source line are the same for every member of a record. The present comment admits that the member's name is missing. The cause is that the list holds only values, so there is nothing left to print besides the number.

The file already pairs labels with addresses for module variables through named and NV. NV cannot be used here because it builds &m::x, which is a qualified name, while these members are reached through a reference with a dot. I therefore add a companion macro, NVR, that builds &r.x. Writing each label by hand next to its address would also work, but a label could then drift from the member it describes, whereas stringizing the macro arguments ties the two together. The label has to include the record, because both pc and cc have members kp and ki. With that in place, a single named<double> table can serve both records.

Suppose pc.ki started at 0.5. Today the failure reports x as 0.5 against an expected 0.0, and the reader has to inspect the seven pitch members to find the culprit. With the table, the same mismatch also prints pc.ki. If cc.kp were 0.5 as well, the loop would carry on and report cc.kp separately, since EXPECT_EQ does not stop the test.

The table holds the same thirteen members and compares them exactly with 0.0, so the check is as strict as before. The controller record types give these members a default of 0.0, so the test should still pass. The pointers refer to the module's own records rather than to copies. An int member still cannot go into this table, because its address does not convert to const double*, so full_load_mode keeps its own check and the comment should continue to say so.

@@ -26,6 +26,10 @@
 // label is the bare variable name without its module, and a misspelt or removed variable stops the
 // build instead of silently dropping out of a test.
 #define NV(m, x) {#x, &m::x}
+
+// The same for a member of a record: NVR(pc, kp) becomes {"pc.kp", &pc.kp}. The label keeps the
+// record, because two records in one table can have members of the same name.
+#define NVR(r, x) {#r "." #x, &r.x}
 
 }  // namespace
 
@@ -235,13 +239,15 @@
     EXPECT_EQ(tq.k, 0.0);
     EXPECT_EQ(tq.full_load_mode, 0);
     const auto& pc = model_data::pi_pitch_controller;
-    // The list copies the member values and is deduced as one element type, so a member of another
-    // type cannot be added to it and needs a check of its own, as full_load_mode has above. A
-    // failure shows the value but not the member's name.
-    for (double x : {pc.kp, pc.ki, pc.kp2, pc.ko1, pc.ko2, pc.k1, pc.k2}) EXPECT_EQ(x, 0.0);
     const auto& cc = model_data::pi_cyclic_controller;
-    for (double x : {cc.phase, cc.kp, cc.ki, cc.offset_angle, cc.filter_frequency, cc.filter_damping})
-        EXPECT_EQ(x, 0.0);
+    // One table serves both records, as these members are all double. A member of another type
+    // cannot be added to it and needs a check of its own, as full_load_mode has above.
+    const named<double> controller_reals = {
+        NVR(pc, kp), NVR(pc, ki), NVR(pc, kp2), NVR(pc, ko1), NVR(pc, ko2), NVR(pc, k1), NVR(pc, k2),
+        NVR(cc, phase), NVR(cc, kp), NVR(cc, ki), NVR(cc, offset_angle), NVR(cc, filter_frequency),
+        NVR(cc, filter_damping),
+    };
+    for (const auto& [name, p] : controller_reals) EXPECT_EQ(*p, 0.0) << name;
 }
 
 // The results follow the same pattern as the other modules: scalars are compared directly, then
